The playlist benchmark times a folder scan, opening a playlist file and one search keystroke, but gives no figure for changing or saving a full list. A slowdown there would go unnoticed. Please add an `edit FILE RUNS` command that opens FILE in the playlist window. It should report the best time in ms for saving the list, moving the top entry down, moving the last entry up, removing the top entry and clearing the list, plus the number of entries. A step without its expected result must fail the command. What `time` does and prints must stay the same.

The `time` command covers three waits: filling the list by a folder scan, filling it from a playlist file, and one keystroke in the search box. Each of them either fills the list or moves the selection. Nothing measures what happens once a full list is there and the user saves it or changes it, although the file sets out to time what a user waits for in the playlist window. Today `edit FILE 5` matches none of the argument checks in `main`, so it prints the usage text and returns 64.

These steps are worth timing because their cost probably depends on the length of the list. Saving writes one line per entry. Removing the top entry shifts all the others, and a list view may well lay out its rows again after a removal or a swap. `PlaylistModel::kCapacity` is 32761, so a full list is where such a cost would show.

I make this a separate command instead of adding fields to the line that `time` prints. A script may split that line by position, and someone who runs `time` to compare scans should not wait for five more steps. The separate command needs only FILE and RUNS, because the entries come from the playlist file and no folder is scanned. It has three arguments, as `mmr` has, but the first word differs, so the two cannot be confused.

The window's public slots already cover the five steps: `command4Click` saves, `command9Click` moves down, `command8Click` moves up, `command2Click` removes and `command3Click` clears. Calling them goes through the same window code that a user triggers. Calling `savePlaylist` or `swapWithNext` directly would be simpler, but it would leave out the view and the window's own work, which are part of the wait.

Saving needs an answer that `FixedAnswers` does not give yet. Its `saveFile` returns an empty string, which `Prompts` defines as a cancelled dialog, so a timed save would measure only the cancelling. I add a `saveName` member beside `folder` and `listFile` and return it from `saveFile`. The `time` command never sets `saveName`, so it still gets the empty string.

The saved file must not land on FILE or anywhere in the user's folders. A `QTemporaryDir` gives a private place that is deleted when the function returns, on the failure paths too. This means the save time depends on the disk that holds the temporary directory, so the usage comment says where the save goes. If the directory cannot be created, the command prints the error string and returns 1 before it opens a window.

From the second run on, the saved file would already exist. The window would then probably ask whether to replace it, and the runs would not all do the same work. Worse, a save that silently does nothing would pass the check thanks to the file from the previous run. So I remove the file before each save, outside the timed part, and every run has to create it again.

All five steps follow the same pattern: start a clock, act, let the events run, read the clock. The load and the keystroke in `time` do exactly this as well. I put the pattern in a small template, `timed`, and use it for those two and for the new steps, so the figures of both commands mean the same thing. The scan keeps its own clock, because that block also waits in a loop until the scan ends.

Opening the playlist file is needed by both commands, so it becomes `openFull`. It clears the list, settles, clicks the `Command5` button and returns the time of the click and its events. The clock starts after the clearing, as it does in the present load step, so `mmr_load_ms` still measures the same thing. The button lookup moves into `openFull` and stays outside the timed part. The new command ignores the returned time, because there the opening is only preparation.

A benchmark that times a step which did nothing reports a flattering number, so each step checks its result. The saved file is read back with `loadPlaylist` and compared with the model's paths in order. After the move down, the old first path must be in row 1. After the move up, the old last path must be in the row before the end. The removal must leave one entry less with the former row 1 on top, and clearing must leave none. These checks run after the clock has been read, so they do not add to the figures.

Take a full list of 32761 entries. The move down puts the path of row 0 into row 1, and the move up takes the path of row 32760 to row 32759. The removal leaves 32760 entries and clearing leaves 0. The printed line ends with `entries=32761`, because the count is taken right after the opening, before anything changes.

Very short lists need care. With two entries A and B, moving A down gives B, A. Moving the last entry up then moves A, not B, so the check for the old last path would fail although the window did everything right. With three entries A, B, C the list becomes B, A, C and then B, C, A, and the old last path C is in row 1, as expected. So I require at least three entries and say so in the error text. The same test catches a file that could not be opened, since that leaves the list empty.

Two assumptions still have to be checked against the window's code. The first is that up and down move the selected entry rather than only the selection, which `swapWithNext` in the model makes very likely. The second is that saving is complete when the slot returns. If either is wrong, the command stops with an error naming the step and does not print a misleading figure. Any question the window asks on the way is answered Yes by `FixedAnswers`, as in the present runs.

A test of the command can use a playlist of three made-up paths and one run. It should expect exit code 0, `entries=3` in the output and an unchanged FILE. A second test with two paths should expect exit code 1 and the message about too few entries. A `time` run should still print its line with the same fields in the same order. None of these tests should set limits on the times, which depend on the machine.

@@ -16,6 +16,12 @@
 //       keystroke in the search box that moves the selection from the top of
 //       the list to its last entry. Prints the best of RUNS of each, in ms:
 //       scan_ms=<x> songs=<n> mmr_load_ms=<x> entries=<n> search_ms=<x>
+//   cantorel-bench-playlist edit FILE RUNS
+//       opens FILE (3 entries or more), then saves the list to a file in the
+//       system's temporary directory, moves the top entry down, moves the last
+//       entry up, removes the top entry and clears the list. Prints the best
+//       of RUNS of each, in ms, and the entries FILE gave:
+//       save_ms=<x> down_ms=<x> up_ms=<x> remove_ms=<x> clear_ms=<x> entries=<n>
 #include "common/Prompts.h"
 #include "playlist/FolderScan.h"
 #include "playlist/PlayOrderSettings.h"
@@ -30,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,10 +47,10 @@
 namespace {
 
 // Answers every question the same way: the folder and the playlist file of
-// the run, and Yes.
+// the run, the file to save to, and Yes.
 class FixedAnswers : public Prompts {
 public:
-    QString folder, listFile;
+    QString folder, listFile, saveName;
 
     Answer message(QWidget*, const QString&, Buttons, Icon, const QString&) override { return Answer::Yes; }
     QString input(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -51,7 +58,7 @@
     {
         return listFile;
     }
-    QString saveFile(QWidget*, const QString&, const QList<FileFilter>&, const QString&) override { return {}; }
+    QString saveFile(QWidget*, const QString&, const QList<FileFilter>&, const QString&) override { return saveName; }
     QString chooseFolder(QWidget*, const QString&) override { return folder; }
     std::optional<FontChoice> chooseFont(QWidget*, const FontChoice&) override { return std::nullopt; }
     std::optional<QColor> chooseColor(QWidget*, const QColor&, CustomColors&) override { return std::nullopt; }
@@ -145,6 +152,47 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// Does `step` and lets the window handle what follows from it; gives the time
+// of both, in ms.
+template <typename Step>
+double timed(const Step& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    settle();
+    return msSince(clock);
+}
+
+// Clears the list, then opens the run's playlist file with the "Open list"
+// button; gives the time of the opening alone, in ms.
+double openFull(Playlist& list)
+{
+    auto* openList = list.findChild<QPushButton*>(QStringLiteral("Command5"));
+    list.command3Click();
+    settle();
+    return timed([&] { openList->click(); });
+}
+
+// True when the playlist file `file` holds the entries of `model`, in order.
+bool holdsEntries(const QString& file, const PlaylistModel& model)
+{
+    QStringList saved;
+    QString error;
+    if (!loadPlaylist(file, &saved, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    return saved == model.paths();
+}
+
+// Says which step of an edit run went wrong; gives the exit code.
+int stepFailed(const char* step)
+{
+    std::fprintf(stderr, "the step \"%s\" did not have its expected result\n", step);
+    return 1;
+}
+
 int timeWindow(const QString& root, const QString& file, int runs)
 {
     FixedAnswers prompts;
@@ -155,7 +203,6 @@
     Playlist list(prompts, songList, order);
     list.show();
     settle();
-    auto* openList = list.findChild<QPushButton*>(QStringLiteral("Command5"));
     auto* search = list.findChild<QLineEdit*>(QStringLiteral("Text5"));
     const double none = std::numeric_limits<double>::max();
     double scan = none, load = none, keystroke = none;
@@ -171,22 +218,14 @@
         scan = std::min(scan, msSince(clock));
         songs = list.model().count();
 
-        list.command3Click();
-        settle();
-        clock.start();
-        openList->click();
-        settle();
-        load = std::min(load, msSince(clock));
+        load = std::min(load, openFull(list));
         entries = list.model().count();
 
         search->setFocus();
         search->setText(QStringLiteral("Midnight "));
         list.selectEntry(0);
         settle();
-        clock.start();
-        type(search, Qt::Key_Z, QStringLiteral("Z"));
-        settle();
-        keystroke = std::min(keystroke, msSince(clock));
+        keystroke = std::min(keystroke, timed([&] { type(search, Qt::Key_Z, QStringLiteral("Z")); }));
         if (list.selectedIndex() != list.model().findNamed(QStringLiteral("15 Midnight Zebra.ogg"))) {
             std::fprintf(stderr, "the search did not select the last song\n");
             return 1;
@@ -196,6 +235,69 @@
     }
     std::printf("scan_ms=%.1f songs=%d mmr_load_ms=%.1f entries=%d search_ms=%.2f\n", scan, songs, load, entries,
                 keystroke);
+    return 0;
+}
+
+int timeEdits(const QString& file, int runs)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    FixedAnswers prompts;
+    prompts.listFile = file;
+    prompts.saveName = scratch.filePath(QStringLiteral("saved.mmr"));
+    PlaylistModel songList;
+    PlayOrderSettings order;
+    Playlist list(prompts, songList, order);
+    list.show();
+    settle();
+    const double none = std::numeric_limits<double>::max();
+    double save = none, down = none, up = none, removal = none, clearing = none;
+    int entries = 0;
+    for (int run = 0; run < runs; ++run) {
+        openFull(list);
+        entries = songList.count();
+        // With fewer, moving the top entry down would change which is last.
+        if (entries < 3) {
+            std::fprintf(stderr, "%s gave %d entries, at least 3 are needed\n", qPrintable(file), entries);
+            return 1;
+        }
+        const QString first = songList.path(0);
+        const QString last = songList.path(entries - 1);
+
+        // Every run saves a new file, so an earlier one cannot pass for it.
+        QFile::remove(prompts.saveName);
+        save = std::min(save, timed([&] { list.command4Click(); }));
+        if (!holdsEntries(prompts.saveName, songList))
+            return stepFailed("save");
+
+        list.selectEntry(0);
+        settle();
+        down = std::min(down, timed([&] { list.command9Click(); }));
+        if (songList.path(1) != first)
+            return stepFailed("down");
+
+        list.selectEntry(entries - 1);
+        settle();
+        up = std::min(up, timed([&] { list.command8Click(); }));
+        if (songList.path(entries - 2) != last)
+            return stepFailed("up");
+
+        const QString second = songList.path(1);
+        list.selectEntry(0);
+        settle();
+        removal = std::min(removal, timed([&] { list.command2Click(); }));
+        if (songList.count() != entries - 1 || songList.path(0) != second)
+            return stepFailed("remove");
+
+        clearing = std::min(clearing, timed([&] { list.command3Click(); }));
+        if (songList.count() != 0)
+            return stepFailed("clear");
+    }
+    std::printf("save_ms=%.1f down_ms=%.2f up_ms=%.2f remove_ms=%.2f clear_ms=%.2f entries=%d\n", save, down, up,
+                removal, clearing, entries);
     return 0;
 }
 
@@ -216,6 +318,8 @@
         return writeList(args[1], args[2]) < 0 ? 1 : 0;
     if (args.size() == 4 && args[0] == QLatin1String("time"))
         return timeWindow(args[1], args[2], std::max(1, args[3].toInt()));
-    std::fprintf(stderr, "usage: %s tree DIR | mmr DIR FILE | time DIR FILE RUNS\n", argv[0]);
+    if (args.size() == 3 && args[0] == QLatin1String("edit"))
+        return timeEdits(args[1], std::max(1, args[2].toInt()));
+    std::fprintf(stderr, "usage: %s tree DIR | mmr DIR FILE | time DIR FILE RUNS | edit FILE RUNS\n", argv[0]);
     return 64;
 }
